What the launcher knows about a product is scattered. Its mask value, button name, picture, command line switch, project file pattern and text numbers stand in separate lists or in index arithmetic, held together just by the product order. The button and text positions sit in nested branches on the number of shown products, so one arrangement is hard to read or adjust. I want those facts stated once per product in a single place, and the positions laid out side by side for each number of shown products. The window, the started designer and the open dialog's filter must stay as they are.

The launcher deals with five products, and each has the same handful of properties: a value in the mask, an object name and a picture for its button, a switch for the designer, a file pattern, and the numbers of its texts. At present these are spread out. `kSwitches` holds the switches, `ProductsFromMask` has two arrays of its own, the constructor and the picture loading spell out one statement per button, and `OpenProjectFilter` keeps a further array of patterns. The text numbers are hidden in the expressions `2 + k`, `7 + k` and `17 + p`.

Nothing ties these places together except the order of the products, and the comment on `kSwitches` has to ask for that order in words. If somebody swaps two entries in one array, the code still compiles, and the result is a cards button that starts another product or a filter label beside the wrong pattern. The per-button statements do not even follow the product order, since the pictures are loaded with the poster first and the book third.

The second half of the problem is in `Layout`. Each shown product passes through a branch for the book, then a `switch` on the count, then tests on `which`, `calendar` and `poster`. To learn where the buttons go with three products shown, I have to join `books[3]`, the book's `n <= 3` branch and two halves of `case 3`. Moving a button means first working out which of those conditions reaches it.

My answer is one table, `kProducts`, with a row per product, and one function, `productPlace`, that returns the button, name and description rectangles for a product. The code that now owns a private list reads its column from the row. `Layout` keeps what really is its job: it hides and clears first, counts the ordinals, and applies the rectangles to the buttons and to `m_rcName` and `m_rcDescription`.

I considered leaving the separate arrays and just moving them next to each other at the top. That would shorten the search but not remove the dependence on matching order, because a product would still be a column running through several arrays. A row per product makes a wrong pairing visible. I also considered a small class per product, but the products differ in data and hardly at all in behaviour, so virtual functions would bring more code than they replace.

The mask test can lose one of its two arrays without any change in meaning. The thresholds are 31, 15, 7, 3 and 1, and the values are 32, 16, 8, 4 and 2, so each threshold is its value less one. For whole numbers, `mask > 31` and `mask >= 32` are the same condition. The highest value still has to come first because the loop subtracts as it goes, so I state that requirement beside the table, where somebody might otherwise reorder the rows.

Take mask 44. Today 44 is above 31, so the book is shown and 12 remains; 12 is not above 15; it is above 7, so the calendar is shown and 4 remains; 4 is above 3, so the cards are shown and 0 remains. With the new comparison, 44 is at least 32, 12 is less than 16 but at least 8, and 4 is at least 4. The choice is again the book, the calendar and the cards, with a count of 3. A mask of 1 still shows nothing, because it is below the smallest value, 2.

For the same mask, `Layout` today puts the book button at `QRect(60, 300, 156, 71)`, the calendar with ordinal 0 at `QRect(5, 185, 123, 97)` and the cards with ordinal 1 at `QRect(225, 180, 93, 97)`. The new tables give these three rectangles from the book's entry for three products and from the first two rows of the group for three. The calendar's width of 123 instead of 93 comes from its own column. Its name stays at `ltrb(100, 200, 225, 335)` and its description at `ltrb(100, 225, 225, 335)`.

The calendar needs that column because it often has a wider button, and sometimes a different left edge as well: with two products it starts at 86 where another product starts at 110. It is not always special, though. As the first of four, and with all five shown, it takes the ordinary 93 pixel rectangle. An empty `calendarButton` expresses this, and the function then falls back to `button`. That seems clearer to me than repeating the ordinary rectangle and leaving the reader to compare numbers.

The poster is the other special case: with four products its name gets 20 more pixels of height. The present code prepares this for every place through `b1` and `b2`, but the poster is the first product after the book, so when it is shown its ordinal is always 0. The taller variants for the second and later places can therefore never be used. With mask 60 the poster's name is `ltrb(20, 280, 125, 340)` today. The new code starts from a bottom of 320 and adds 20, which gives the same rectangle, so one condition on the poster and the count of four is enough.

The case of five products looks different today because it is indexed by product and not by ordinal. When all five are shown, however, the ordinals 0 to 3 always belong to the poster, the calendar, the cards and the prints, in that order. Its four places can therefore stand in the same table, indexed by ordinal like the rest, and the separate `buttons5` and `names5` with their blank book entries are no longer needed. The book has its own array, since its place depends on the count alone.

Writing the places out exposes an awkward case that the branches conceal. Without the book, mask 24 shows the poster and the calendar, and with a count of 2 both use the same name rectangle, while their buttons overlap at a top of 180. Likewise, the last two places coincide for three and for four products when the book is absent. I keep these positions by repeating the row, with a comment saying why. Moving them would alter the window, which is a decision of its own, but afterwards it would be a matter of changing numbers in one row.

Few things outside the tables need care. `ProductButton` is now also used in the constructor and while the pictures are loaded, again with loop indices below `ProductCount`, so its comment about unchecked use has to cover those callers. The five slots stay as separate functions, since the tests call `OnKalender` directly. A sixth product would still need a button, a slot and an arrangement, so I do not claim that a new row is all it takes.

The tests already compare the button visibility for a number of masks, compare the filter text, and click product buttons, which covers the parts most easily broken by a wrong row. What I would pin down in addition is the geometry: for each count from 1 to 5, with and without the book where that is possible, the button, name and description rectangles of every shown product. Masks 44 and 60 deserve explicit cases, because they exercise the calendar's wider button and the poster's taller name. Mask 62 covers the fixed places for five products.

@@ -83,9 +83,91 @@
 // Windows rectangles (left, top, right, bottom) as Qt's.
 QRect ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
-// One command line switch for each product, indexed by the product number. The order must match
-// the other product tables: book, poster, calendar, cards, prints.
-const char *const kSwitches[ProductCount] = {"/buch", "/poster", "/kalender", "/karte", "/fotos"};
+// What sets one product apart from the others, except for its place in the window.
+struct ProductFacts {
+    int maskValue;             // its binary digit in the product mask
+    const char *objectName;    // the name of its button
+    const char *picture;       // its button's strip in the language's "images" folder
+    const char *commandSwitch; // starts the designer with this product
+    const char *filePattern;   // matches its project files
+    int nameText;              // the number of the text with its name
+    int descriptionText;       // the number of the text with its description
+    int fileTypeText;          // the number of its label in the open dialog's filter
+};
+
+// Indexed by the product number. The mask values must fall from row to row, because
+// ProductsFromMask takes the highest one first.
+const ProductFacts kProducts[ProductCount] = {
+    {32, "book", "Button_Buch.bmp", "/buch", "*.qgb", 2, 7, 17},
+    {16, "poster", "Button_Poster.bmp", "/poster", "*.pos", 3, 8, 18},
+    {8, "calendar", "Button_Kalender.bmp", "/kalender", "*.qka", 4, 9, 19},
+    {4, "cards", "Button_Karten.bmp", "/karte", "*.qkr", 5, 10, 20},
+    {2, "prints", "Button_fotos.bmp", "/fotos", "*.qfo", 6, 11, 21},
+};
+
+// Where one product goes in the window.
+struct ProductPlace {
+    QRect button;
+    QRect name;
+    QRect description; // empty with four or five products, which paintEvent takes as the sign to centre the names
+};
+
+// The place of a shown product. count is the number of shown products, the book included; ordinal
+// counts the shown products other than the book from 0 and means nothing for the book itself.
+ProductPlace productPlace(int product, int count, int ordinal)
+{
+    // Both tables are indexed by count. Entry 0 is a filler, because a shown product makes the
+    // count at least 1.
+    static const ProductPlace books[ProductCount + 1] = {
+        {},
+        {QRect(60, 240, 345, 71), ltrb(225, 250, 405, 335), ltrb(225, 265, 405, 335)},
+        {QRect(60, 300, 345, 71), ltrb(225, 300, 405, 435), ltrb(225, 325, 405, 435)},
+        {QRect(60, 300, 156, 71), ltrb(225, 300, 405, 435), ltrb(225, 325, 405, 435)},
+        {QRect(140, 290, 156, 71), ltrb(130, 359, 300, 380), QRect()},
+        {QRect(145, 290, 156, 71), ltrb(130, 359, 300, 380), QRect()},
+    };
+    struct Row {
+        QRect button;
+        QRect calendarButton; // the calendar's wider one; empty where it takes button as well
+        QRect name;
+        QRect description;
+    };
+    // Within a count the rows follow the ordinal. The last row of two, three and four products is
+    // reached only without the book, and it repeats the place before it.
+    static const Row rows[ProductCount + 1][ProductCount - 1] = {
+        {},
+        // One product.
+        {{QRect(60, 240, 93, 97), QRect(60, 240, 324, 97), ltrb(170, 250, 370, 335), ltrb(170, 265, 370, 335)}},
+        // Two products.
+        {{QRect(110, 180, 93, 97), QRect(86, 180, 324, 97), ltrb(225, 200, 405, 335), ltrb(225, 225, 405, 335)},
+         {QRect(110, 180, 93, 97), QRect(86, 180, 324, 97), ltrb(225, 200, 405, 335), ltrb(225, 225, 405, 335)}},
+        // Three products.
+        {{QRect(5, 185, 93, 97), QRect(5, 185, 123, 97), ltrb(100, 200, 225, 335), ltrb(100, 225, 225, 335)},
+         {QRect(225, 180, 93, 97), QRect(190, 180, 123, 97), ltrb(325, 200, 445, 335), ltrb(325, 225, 445, 335)},
+         {QRect(225, 180, 93, 97), QRect(190, 180, 123, 97), ltrb(325, 200, 445, 335), ltrb(325, 225, 445, 335)}},
+        // Four products.
+        {{QRect(25, 185, 93, 97), QRect(), ltrb(20, 280, 125, 320), QRect()},
+         {QRect(180, 160, 93, 97), QRect(160, 160, 123, 97), ltrb(160, 255, 290, 280), QRect()},
+         {QRect(340, 185, 93, 97), QRect(), ltrb(330, 280, 440, 320), QRect()},
+         {QRect(340, 185, 93, 97), QRect(), ltrb(330, 280, 440, 320), QRect()}},
+        // All five: the rows are always the poster, the calendar, the cards and the prints.
+        {{QRect(110, 165, 93, 97), QRect(), ltrb(115, 260, 200, 280), QRect()},
+         {QRect(240, 165, 93, 97), QRect(), ltrb(225, 260, 330, 280), QRect()},
+         {QRect(18, 240, 93, 97), QRect(), ltrb(10, 335, 130, 380), QRect()},
+         {QRect(345, 240, 93, 97), QRect(), ltrb(330, 335, 445, 380), QRect()}},
+    };
+    if (product == ProductBook)
+        return books[count];
+    const Row &row = rows[count][ordinal];
+    ProductPlace place{row.button, row.name, row.description};
+    if (product == ProductCalendar && !row.calendarButton.isNull())
+        place.button = row.calendarButton;
+    // The poster's name gets 20 more pixels of height with four products. Its text may hold a
+    // "/n", which paintEvent turns into a line break when names are centred, as they are then.
+    if (product == ProductPoster && count == 4)
+        place.name.adjust(0, 0, 0, 20);
+    return place;
+}
 
 } // namespace
 
@@ -93,19 +175,16 @@
 {
     ProductChoice c;
     long long mask = leadingNumber(maskText);
-    // Highest value first, subtracting as it goes.
-    static const int threshold[ProductCount] = {31, 15, 7, 3, 1};
-    static const int value[ProductCount] = {32, 16, 8, 4, 2};
-    // Each product has one binary digit: book 32, poster 16, calendar 8, cards 4, prints 2. Mask
-    // 44 is above 31, so the book is shown and 12 remains; 12 is not above 15, so no poster; it is
-    // above 7, so the calendar is shown and 4 remains; that is above 3, so the cards are shown and
-    // 0 remains. The count is 3. The value 1 shows nothing, and a text without a number gives an
-    // empty choice.
+    // Highest value first, subtracting as it goes. Each product has one binary digit: book 32,
+    // poster 16, calendar 8, cards 4, prints 2. Mask 44 is at least 32, so the book is shown and
+    // 12 remains; 12 is less than 16, so no poster; it is at least 8, so the calendar is shown and
+    // 4 remains; that is enough for the cards, and 0 remains. The count is 3. The value 1 shows
+    // nothing, and a text without a number gives an empty choice.
     for (int p = 0; p < ProductCount; ++p) {
-        if (mask > threshold[p]) {
+        if (mask >= kProducts[p].maskValue) {
             c.shown[p] = true;
             ++c.count;
-            mask -= value[p];
+            mask -= kProducts[p].maskValue;
         }
     }
     return c;
@@ -213,11 +292,8 @@
     for (CHoverButton *b : {&m_btnPoster, &m_btnBook, &m_btnCalendar, &m_btnCards, &m_btnPrints, &m_btnOpen,
                             &m_btnPrices, &m_btnUpdate, &m_btnQuit})
         b->setParent(this);
-    m_btnBook.setObjectName(QStringLiteral("book"));
-    m_btnPoster.setObjectName(QStringLiteral("poster"));
-    m_btnCalendar.setObjectName(QStringLiteral("calendar"));
-    m_btnCards.setObjectName(QStringLiteral("cards"));
-    m_btnPrints.setObjectName(QStringLiteral("prints"));
+    for (int p = 0; p < ProductCount; ++p)
+        ProductButton(p)->setObjectName(QString::fromLatin1(kProducts[p].objectName));
     m_btnOpen.setObjectName(QStringLiteral("open"));
     m_btnPrices.setObjectName(QStringLiteral("prices"));
     m_btnUpdate.setObjectName(QStringLiteral("update"));
@@ -283,11 +359,9 @@
 
     if (!m_bmpBackground.load(m_strLanguagePath + QStringLiteral("images/start.bmp")))
         m_bmpBackground = QPixmap();
-    m_btnPoster.LoadBitmapFile(m_strLanguagePath + QStringLiteral("images/Button_Poster.bmp"));
-    m_btnCalendar.LoadBitmapFile(m_strLanguagePath + QStringLiteral("images/Button_Kalender.bmp"));
-    m_btnBook.LoadBitmapFile(m_strLanguagePath + QStringLiteral("images/Button_Buch.bmp"));
-    m_btnCards.LoadBitmapFile(m_strLanguagePath + QStringLiteral("images/Button_Karten.bmp"));
-    m_btnPrints.LoadBitmapFile(m_strLanguagePath + QStringLiteral("images/Button_fotos.bmp"));
+    for (int p = 0; p < ProductCount; ++p)
+        ProductButton(p)->LoadBitmapFile(m_strLanguagePath + QStringLiteral("images/") +
+                                         QString::fromLatin1(kProducts[p].picture));
     CHoverButton *bottom[] = {&m_btnOpen, &m_btnPrices, &m_btnUpdate, &m_btnQuit};
     // The four lower buttons share one strip and differ by caption: texts 12 to 15 are open,
     // prices, update and quit.
@@ -388,8 +462,8 @@
 CHoverButton *CStarterDlg::ProductButton(int product)
 {
     CHoverButton *buttons[ProductCount] = {&m_btnBook, &m_btnPoster, &m_btnCalendar, &m_btnCards, &m_btnPrints};
-    // A number outside the products gives null. Layout uses the result unchecked, which holds
-    // because it passes loop indices below ProductCount.
+    // A number outside the products gives null. The constructor, OnInitDialog and Layout use the
+    // result unchecked, which holds because they pass loop indices below ProductCount.
     return product >= 0 && product < ProductCount ? buttons[product] : nullptr;
 }
 
@@ -415,99 +489,19 @@
 
     // The number of shown products selects the arrangement, and within it each product gets a
     // button, a name and, with up to three products, a description. For mask 44 (book, calendar,
-    // cards) n is 3: the book goes to (60, 300), the calendar has ordinal 0 and goes to (5, 185),
-    // and the cards have ordinal 1 and go to (225, 180).
-    const int n = m_nProductCount;
+    // cards) the number is 3: the book goes to (60, 300), the calendar has ordinal 0 and goes to
+    // (5, 185), and the cards have ordinal 1 and go to (225, 180).
     int ordinal = 0; // shown products other than the book: 0 first, 1 second, 2+ later
     for (int p = 0; p < ProductCount; ++p) {
         if (!choice.shown[p])
             continue;
-        QRect button;
-        QRect name;
-        QRect description;
-        if (p == ProductBook) {
-            // Indexed by the number of shown products. Entry 0 is a filler, because the book
-            // itself being shown makes n at least 1.
-            static const QRect books[6] = {{}, {60, 240, 345, 71}, {60, 300, 345, 71}, {60, 300, 156, 71},
-                                           {140, 290, 156, 71}, {145, 290, 156, 71}};
-            button = books[n];
-            if (n == 1) {
-                name = ltrb(225, 250, 405, 335);
-                description = ltrb(225, 265, 405, 335);
-            } else if (n <= 3) {
-                name = ltrb(225, 300, 405, 435);
-                description = ltrb(225, 325, 405, 435);
-            } else {
-                // With four or five products the book has no description. Its rectangle stays
-                // empty, which paintEvent takes as the sign to centre the names.
-                name = ltrb(130, 359, 300, 380);
-            }
-        } else {
-            const bool calendar = p == ProductCalendar;
-            const bool poster = p == ProductPoster;
-            const int which = ordinal++;
-            switch (n) {
-            case 1:
-                button = QRect(60, 240, calendar ? 324 : 93, 97);
-                name = ltrb(170, 250, 370, 335);
-                description = ltrb(170, 265, 370, 335);
-                break;
-            case 2:
-                button = calendar ? QRect(86, 180, 324, 97) : QRect(110, 180, 93, 97);
-                name = ltrb(225, 200, 405, 335);
-                description = ltrb(225, 225, 405, 335);
-                break;
-            case 3:
-                if (which == 0) {
-                    button = QRect(5, 185, calendar ? 123 : 93, 97);
-                    name = ltrb(100, 200, 225, 335);
-                    description = ltrb(100, 225, 225, 335);
-                } else {
-                    button = calendar ? QRect(190, 180, 123, 97) : QRect(225, 180, 93, 97);
-                    name = ltrb(325, 200, 445, 335);
-                    description = ltrb(325, 225, 445, 335);
-                }
-                break;
-            case 4: {
-                // The poster's name gets 20 more pixels of height. Its text may hold a "/n", which
-                // paintEvent turns into a line break when names are centred, as they are with four
-                // products.
-                const int b1 = poster ? 340 : 320;
-                const int b2 = poster ? 300 : 280;
-                if (which == 0) {
-                    button = QRect(25, 185, 93, 97);
-                    name = ltrb(20, 280, 125, b1);
-                } else if (which == 1) {
-                    button = calendar ? QRect(160, 160, 123, 97) : QRect(180, 160, 93, 97);
-                    name = ltrb(160, 255, 290, b2);
-                } else {
-                    button = QRect(340, 185, 93, 97);
-                    name = ltrb(330, 280, 440, b1);
-                }
-                break;
-            }
-            default: {
-                // With all five products shown each has a fixed place, so these tables are indexed
-                // by product and not by ordinal. The book's entries are blank because it was
-                // placed in the branch above.
-                static const QRect buttons5[ProductCount] = {
-                    {}, {110, 165, 93, 97}, {240, 165, 93, 97}, {18, 240, 93, 97}, {345, 240, 93, 97}};
-                static const QRect names5[ProductCount] = {{},
-                                                           ltrb(115, 260, 200, 280),
-                                                           ltrb(225, 260, 330, 280),
-                                                           ltrb(10, 335, 130, 380),
-                                                           ltrb(330, 335, 445, 380)};
-                button = buttons5[p];
-                name = names5[p];
-                break;
-            }
-            }
-        }
+        // The book has places of its own, so it does not use up an ordinal.
+        const ProductPlace place = productPlace(p, m_nProductCount, p == ProductBook ? 0 : ordinal++);
         CHoverButton *b = ProductButton(p);
-        b->setGeometry(button);
+        b->setGeometry(place.button);
         b->show();
-        m_rcName[p] = name;
-        m_rcDescription[p] = description;
+        m_rcName[p] = place.name;
+        m_rcDescription[p] = place.description;
     }
     CHoverButton *bottom[] = {&m_btnOpen, &m_btnPrices, &m_btnUpdate, &m_btnQuit};
     // The buttons are 113 wide in steps of 114, so they cover 0 to 112, 114 to 226 and so on. The
@@ -558,7 +552,7 @@
     for (int k = 0; k < ProductCount; ++k) {
         if (m_rcName[k].isEmpty())
             continue;
-        QString name = m_pTexts->Text(2 + k);
+        QString name = m_pTexts->Text(kProducts[k].nameText);
         if (centred && k == ProductPoster)
             name.replace(QStringLiteral("/n"), QStringLiteral("\n"));
         p.save();
@@ -574,7 +568,8 @@
             continue;
         p.save();
         p.setClipRect(m_rcDescription[k]);
-        p.drawText(m_rcDescription[k], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_pTexts->Text(7 + k));
+        p.drawText(m_rcDescription[k], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   m_pTexts->Text(kProducts[k].descriptionText));
         p.restore();
     }
     if (!m_strPartnerNumber.isEmpty()) {
@@ -635,23 +630,22 @@
                    qb::MsgButtons::Ok, qb::MsgIcon::Warning);
 }
 
-void CStarterDlg::OnPoster() { StartDesigner(QLatin1String(kSwitches[ProductPoster])); }
-void CStarterDlg::OnBuch() { StartDesigner(QLatin1String(kSwitches[ProductBook])); }
-void CStarterDlg::OnKalender() { StartDesigner(QLatin1String(kSwitches[ProductCalendar])); }
-void CStarterDlg::OnKarte() { StartDesigner(QLatin1String(kSwitches[ProductCards])); }
-void CStarterDlg::OnFotos() { StartDesigner(QLatin1String(kSwitches[ProductPrints])); }
+void CStarterDlg::OnPoster() { StartDesigner(QLatin1String(kProducts[ProductPoster].commandSwitch)); }
+void CStarterDlg::OnBuch() { StartDesigner(QLatin1String(kProducts[ProductBook].commandSwitch)); }
+void CStarterDlg::OnKalender() { StartDesigner(QLatin1String(kProducts[ProductCalendar].commandSwitch)); }
+void CStarterDlg::OnKarte() { StartDesigner(QLatin1String(kProducts[ProductCards].commandSwitch)); }
+void CStarterDlg::OnFotos() { StartDesigner(QLatin1String(kProducts[ProductPrints].commandSwitch)); }
 
 QString CStarterDlg::OpenProjectFilter() const
 {
-    // The project file patterns, in the product order of the mask.
-    static const char *const patterns[ProductCount] = {"*.qgb", "*.pos", "*.qka", "*.qkr", "*.qfo"};
     const ProductChoice choice = ProductsFromMask(m_pTexts->Text(0));
+    // The patterns and labels of the shown products, in the product order of the mask.
     QStringList pats;
     QStringList names;
     for (int p = 0; p < ProductCount; ++p) {
         if (choice.shown[p]) {
-            pats << QLatin1String(patterns[p]);
-            names << m_pTexts->Text(17 + p);
+            pats << QLatin1String(kProducts[p].filePattern);
+            names << m_pTexts->Text(kProducts[p].fileTypeText);
         }
     }
     if (pats.isEmpty())
